When loading the method note fails partway, the half-built window is kept although it was never shown. The next request finds it, skips the load and shows it unfinished, and `frmethod_if_open` reports a note that nobody can see. The user gets no sign of the failure either, and a standard screen size that rounds to no pixels passes as a normal load.

After a failed load no note should remain, and the next request should start afresh. A size that leaves no window should count as a failed conversion. For failed conversions the user should get a message with the reason, and the error passed on to the caller should say that this note did not open.

`show_frmethod` keeps at most one note, through the guarded pointer that `open_note` returns. When that pointer is null, the present code assigns `new frmethod()` to it straight away, and only then sets the object name, runs `Form_Load` and moves the window beside the main window. The pointer therefore refers to the note before anything that can fail has run.

If `Form_Load` throws, the exception leaves `show_frmethod` with the pointer already set. The note was never shown, so it is never closed, and deletion on close, which is what normally clears the pointer, does not happen. On the next call `if (!note)` is false, so the load is skipped and the code goes on to show the window as it stands. `Form_Load` sizes the window, sets the remaining texts and calls `lay_out`, so what appears is a window with some or all of that work missing.

The same state makes `frmethod_if_open` wrong. Its comment promises null when no note window is open, yet after a failed load it returns a window that is not on the screen. The project's guard describes its purpose as letting a caller reach a state that shows no half-made result, and here the half-made result is exactly what survives.

A conversion failure is the likeliest kind to reach this code, because `Form_Load` starts with `set_form_size` on the shared module. I have not confirmed that `set_form_size` can raise one today, so that still has to be checked. The ownership problem does not depend on the answer, since any exception out of the load leaves the same stale pointer.

The second gap is the size itself. `Form_Load` passes `tw(m.frmwidth)` and `tw(m.frmheight)` to `setFixedSize` without looking at them. `tw` divides by 15 and rounds, so a width of 0 twips gives 0 pixels, and so does a width of 7. Qt accepts a fixed width of 0 without any error, the load counts as a success, and the user gets a window with no area. I want that to be a failure that names the measures.

For the first problem I build the note in a helper, `loaded_note`, which owns it through a `std::unique_ptr` while it is named, loaded and placed. `show_frmethod` releases it into the guarded pointer only when the helper has returned. If anything throws on the way, the unique pointer deletes the window and the guarded pointer is still null. Deleting it directly is safe, because it has no parent and has never been shown.

The alternative the present code suggests is to keep the assignment and add a `catch` that deletes `note`. That needs a handler for every exception type, or a catch-all with a rethrow, and the pointer still refers to an unfinished note while the load runs. Another option is a flag recording whether the load completed, but that needs a new member in the class and a retry path on a window in an unknown state. Ownership that passes on only after success covers all these cases with less code.

For the size I add `note_size`, which converts both measures and throws a `conv_error` when the resulting `QSize` is empty, meaning that either side is zero or negative. I use `conv_error` because turning twips into pixels is a conversion, and because the guard already handles that type. Substituting a default size would hide a wrong shared value that other screens probably rely on too. The check sits after `set_form_size` and before `setFixedSize`, so a rejected size changes nothing on the note.

Then there is what the user learns. The guard shows a `db_error` in a box, but it only writes a `conv_error` to the log. With the pointer fixed and nothing more, a click on the note would do nothing visible, every time. So `show_frmethod` catches `conv_error`, shows a box saying that the note on the payout methods could not be opened, with the reason beneath, and then throws a `conv_error` whose text begins with "the note on the payout methods did not open: ".

I throw again rather than return because a failure today ends the caller's handler, and a silent return would let that handler carry on as though the note had opened. `show_frmethod` is called from the `frmdist` screen, where the call probably runs under the guard, so the longer text ends up in the log and says which window was affected. I leave `db_error` alone: it passes through unchanged, the guard already has its own message for it, and a second box would only repeat the news. The unfinished note is deleted in that case as well.

The box goes through `exec_modal`, since every modal box of the program does, so a test can answer it through the hook and nothing blocks. It is a `QMessageBox` with the program's own notice picture and the existing "Please Note..." title, and its parent is the main window. `exec_modal` also hands the keyboard back to the window that had it before, so the failure path needs no focus code of its own.

Take a width of 0 and a height of 5400 twips. At present `setFixedSize` receives 0 and 360, the load carries on, and the pointer keeps a note with no width. With the check, `note_size` throws "the screen size of 0 by 5400 twips leaves no window to show", the box gives that reason, the caller receives the same text behind the prefix, and `frmethod_if_open` returns null. With 9600 by 7200 twips, both versions fix the window at 640 by 480 pixels and place it 40 pixels right of and below the main window's corner.

The working path keeps its order: object name, load, then placement, and an open note is still not reloaded. The comment about the note having no parent moves along with the code it describes. The comment at the top has to say when the pointer is filled and what happens on a failure, and the one in `frmethod_if_open` can now state that a failed load also gives null.

A test should pin the failure followed by a recovery. If a load can be made to fail, it should set a modal hook that records the box and presses OK, expect a `conv_error` with the new prefix, and expect `frmethod_if_open()` to be null. A further call with a usable size should then give a visible note with its texts in place. Since `Form_Load` calls `set_form_size` itself, writing zeros to the module beforehand is probably not enough to provoke the failure, so how to trigger it still needs checking. The existing expectations for opening, closing and reopening the note should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Shows a separate window of notes on the payout methods, with at most one open at a time.
  * open_note keeps a guarded pointer to it, which goes null when the window closes and deletes
- * itself, so the next show_frmethod builds a fresh one. show_frmethod records which window had the
- * keyboard, and closeEvent gives the keyboard back there when the note is closed while active.
+ * itself, so the next show_frmethod builds a fresh one. A new note goes into that pointer only once
+ * it is loaded and placed: when the load fails the note is deleted and the pointer stays null. A
+ * failed conversion is shown to the user too, and goes on to the caller with the note named.
+ * show_frmethod records which window had the keyboard, and closeEvent gives the keyboard back there
+ * when the note is closed while active.
  * Form_Load sizes the window, sets the remaining texts and calls lay_out, which stacks the
- * headings and explanations down the window and puts OK below them.
+ * headings and explanations down the window and puts OK below them. A standard screen size that
+ * leaves no window to see is a failed conversion.
  */
 #include "wizard/frmethod.h"
 
+#include "core/conversions.h"
 #include "core/module1.h"
 #include "frame/guard.h"
 #include "frame/images.h"
@@ -20,8 +25,12 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <memory>
+#include <string>
 
 using namespace info_ui;
 
@@ -32,6 +41,45 @@
 {
     static QPointer<frmethod> note;
     return note;
+}
+
+// The note's size in pixels, from the standard screen size in twips. A size that leaves no window
+// to see is a failed conversion, and its message names both measures.
+QSize note_size(const Module1& m)
+{
+    const QSize size(tw(m.frmwidth), tw(m.frmheight));
+    if (size.isEmpty())
+        throw conv_error("the screen size of " + std::to_string(m.frmwidth) + " by " + std::to_string(m.frmheight)
+                         + " twips leaves no window to show");
+    return size;
+}
+
+// Tells the user that the note did not open, and why. The guard around a handler only logs a
+// failed conversion, so without this box a click would seem to do nothing.
+void show_note_failure(const conv_error& failure)
+{
+    QMessageBox box(&main_window());
+    box.setObjectName(QStringLiteral("frmethod_failure"));
+    box.setWindowTitle(text(info_text::please_note));
+    box.setIconPixmap(notice_image(QSize(32, 32)));
+    box.setText(QStringLiteral("The note on the payout methods could not be opened."));
+    box.setInformativeText(QStringLiteral("Reason: %1").arg(QString::fromUtf8(failure.what())));
+    box.setStandardButtons(QMessageBox::Ok);
+    exec_modal(box);
+}
+
+// A new note, loaded and placed but not shown yet. It is owned here until all of that is done, so
+// a load that fails deletes it and leaves no half-made window behind.
+std::unique_ptr<frmethod> loaded_note()
+{
+    // A window of its own: no parent, so it outlives the main window.
+    auto fresh = std::make_unique<frmethod>();
+    fresh->setObjectName(QStringLiteral("frmethod"));
+    fresh->Form_Load();
+    // Beside the main window's top left corner, where it is now.
+    const QPoint main_pos = main_window().pos();
+    fresh->move(main_pos.x() + 40, main_pos.y() + 40);
+    return fresh;
 }
 } // namespace
 
@@ -82,7 +130,8 @@
 {
     Module1& m = module1();
     m.set_form_size();
-    setFixedSize(tw(m.frmwidth), tw(m.frmheight));
+    // The size is checked before anything on the note changes.
+    setFixedSize(note_size(m));
     // Notes 0 to 4 take the heading's background; note 5 is left out, so it keeps the colour set
     // in the constructor.
     for (int i = 0; i <= 4; ++i) {
@@ -147,15 +196,18 @@
 {
     QPointer<frmethod>& note = open_note();
     if (!note) {
-        // A window of its own: no parent, so it outlives the main window.
-        note = new frmethod();
-        note->setObjectName(QStringLiteral("frmethod"));
         // Form_Load runs only when the window is created; showing an open note again does not
         // reload it.
-        note->Form_Load();
-        // Beside the main window's top left corner, where it is now.
-        const QPoint main_pos = main_window().pos();
-        note->move(main_pos.x() + 40, main_pos.y() + 40);
+        try {
+            note = loaded_note().release();
+        } catch (const conv_error& failure) {
+            // The unfinished note is gone and the pointer is still null, so the next call loads a
+            // fresh one.
+            show_note_failure(failure);
+            // The caller's handler ends here as for any failed conversion, and the message says
+            // which window it was. A db_error passes by: the guard shows that one itself.
+            throw conv_error(std::string("the note on the payout methods did not open: ") + failure.what());
+        }
     }
     // When the note itself has the keyboard, the earlier opener is kept, so closing still returns
     // the keys to that window.
@@ -171,6 +223,6 @@
 
 frmethod* frmethod_if_open()
 {
-    // Null when no note window is open.
+    // Null when no note window is open, and also after a note that failed to load.
     return open_note().data();
 }
